`load` can print one JSON line per slot, but those lines always come after the plain-text info report and the `Name: value` counters. A script that wants the JSON has to find where the text ends, and it has to parse the counters in a second format.

Add a `--json` option to `load` that leaves out the info report and prints the counters, including `File_Loaded`, as a single JSON object on the first line, ahead of any dumped slots. The object must stay valid JSON even if a counter is not a finite number. Without `--json`, the output stays as it is today.

`Run_Load` builds its whole result in one string, `out`. It starts from `app.Info_Text`, adds ten counters through `Print_Value`, and then adds a `File_Loaded` line written by hand. The slot dumps requested with `--dump-whole` and `--dump-sub` go after that. The result is a text report with JSON lines at the end, which is fine on a terminal but awkward as input to another program.

A script cannot simply skip a fixed number of lines, because the info report comes first and its length probably differs from file to file. It could filter for lines that start with a brace, but it would then lose the counters. `Sub_Count` and `Whole_Count` tell a reader how many slots to expect, and `File_Loaded` explains why a requested Whole Set dump is empty. Those values are useful next to the slot lines, so they should be available in the same format.

I add a flag to `load` and leave the default output alone. People and scripts may already read the text form, so `--json` has to be opt-in. I take it next to `--dump-whole` and `--dump-sub`, before the positional `FILE`, like the other options. It is independent of the dump flags: given alone, it produces just the counters object, and a dump flag adds slot lines after it.

One alternative is to keep the info report inside the object as a string member. The survey ends its lines with CR LF, so the text would need escaping, and `json_lines.h` declares no escaping helper, only the two functions that append a slot. Writing an escaper here for prose that a script is unlikely to want is not worth it. Anyone who needs the report can run the command without `--json`.

Another alternative is simply to suppress everything except the slot lines. That would be smaller, but a file with no slots to dump would then give empty output, which says nothing about the cause. With the counters on the first line, there is a JSON object to read whenever the command gets as far as printing its result.

The counter names should not be written out twice, once for text and once for JSON, because the two lists would drift apart. I therefore move the ten name and value pairs into `Counters_Of`, which returns them in the present order, and both forms loop over that list. The pairs are `std::pair<const char*, double>`. Most counters are `std::int32_t`, and brace-initialising a `double` member of a plain struct from them would be a narrowing error, whereas the converting constructor of `std::pair` accepts them. `Print_Value` already takes a `double`, so the values reach it just as they do now.

Take a data set with `Ens_Step` 0, `Whole_Count` 250 and `Avg_Interval` 12.5. Today the counters part contains the lines `Ens_Step: 0`, `Whole_Count: 250` and `Avg_Interval: 12.5`, among others, and it follows the info report. Without `--json` the new code gives the same lines in the same places. With `--json` the first line begins `{"Ens_Step":0,"Whole_Count":250,`, contains `"Avg_Interval":12.5` further on, and ends with `"File_Loaded":true}` if the file is loaded.

The number format needs one precaution. `%.10g` produces valid JSON numbers for finite values, including the exponent form, and ten digits are enough for any 32-bit counter. For a non-finite `double`, however, it prints `nan` or `inf`, which a JSON parser rejects. `Avg_Interval` is the only real floating-point value in the list. I do not know that it ever becomes non-finite, but a check with `std::isfinite` that writes `null` instead is cheap and keeps the line parseable. The text form keeps printing whatever `%.10g` gives.

`File_Loaded` is a boolean, so it stays outside the list of numbers. The JSON form writes it last as a bare `true` or `false`, which matches its place in the text. When it is false, `--dump-whole` adds nothing, because that condition also tests `ds.File_Loaded`, and the first line then shows the reason. Writing this member last also keeps the separators simple: each number is followed by a comma, and the boolean closes the object.

One case remains outside this option. `Open_For_Cli` prints the information text to stdout itself when the survey fails, and then throws. `Run_Load` does not reach its own output in that case, so `--json` does not alter it. A script should check the exit code before it parses stdout, since a `Cli_Error` ends the program with exit code 1. Changing that behaviour would belong in the shared opening code, which other commands probably use too.

A test should compare the output of `load FILE` before and after, byte for byte, to pin the default form. With `--json` it should parse the first line and check the ten numbers and `File_Loaded` against the values in the text form. With `--json --dump-sub` it should check that each line parses on its own and that the number of lines is `Sub_Count` plus one. The usage comment at the top and the comment above `Run_Load` also need to mention the new option, because both describe what the command accepts or prints.

@@ -1,7 +1,11 @@
 // vantrel-cli load FILE [--multifile] [--max-sub N] [--max-whole N] [--first N --last M]
-//                       [--monitoring] [--dump-whole] [--dump-sub] [--settings FILE]
+//                       [--monitoring] [--dump-whole] [--dump-sub] [--json] [--settings FILE]
 // vantrel-cli save-range FILE OUT --first F --last L [--multifile] [--settings FILE]
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arg_list.h"
 #include "cli_open.h"
@@ -24,10 +28,45 @@
     out += buf;
 }
 
+using Counter = std::pair<const char*, double>;
+
+// The data set's counters in the order load prints them, as text or as JSON.
+std::vector<Counter> Counters_Of(const Data_Set& ds) {
+    return {
+        {"Ens_Step", ds.Ens_Step},
+        {"Whole_Count", ds.Whole_Count},
+        {"Whole_First_Ens", ds.Whole_First_Ens},
+        {"Sel_First_Ens", ds.Sel_First_Ens},
+        {"Sel_Last_Ens", ds.Sel_Last_Ens},
+        {"First_Ens", ds.First_Ens},
+        {"Last_Ens", ds.Last_Ens},
+        {"Sub_Count", ds.Sub_Count},
+        {"Avg_Interval", ds.Avg_Interval},
+        {"Orientation_Count", ds.Orientation_Count},
+    };
+}
+
+// Appends the counters and File_Loaded as one JSON object on one line, the numbers as Print_Value
+// writes them; a value that is not finite, which JSON has no number for, becomes null.
+void Append_Counters_Json(std::string& out, const std::vector<Counter>& counters, bool file_loaded) {
+    out += "{";
+    for (const auto& [name, value] : counters) {
+        char buf[64];
+        if (std::isfinite(value)) {
+            std::snprintf(buf, sizeof buf, "\"%s\":%.10g,", name, value);
+        } else {
+            std::snprintf(buf, sizeof buf, "\"%s\":null,", name);
+        }
+        out += buf;
+    }
+    out += std::string("\"File_Loaded\":") + (file_loaded ? "true" : "false") + "}\n";
+}
+
 }  // namespace
 
 // Opens FILE, optionally reloads a range, then prints the info report, the data set's counters
-// and, when asked, one JSON line per slot.
+// and, when asked, one JSON line per slot. With --json the report is left out and the counters
+// are one JSON line as well, ahead of the slots.
 int Run_Load(const Args& raw_args) {
     Arg_List args(raw_args);
     App_State app;
@@ -35,6 +74,7 @@
     const Range_Options range = Take_Open_Options(args, app);
     const bool dump_whole = args.Take_Flag("--dump-whole");
     const bool dump_sub = args.Take_Flag("--dump-sub");
+    const bool json = args.Take_Flag("--json");
     const std::string path = args.Take_Positional("FILE");
     args.Finish();
 
@@ -43,19 +83,16 @@
     const Data_Set& ds = app.ds;
     Select_Range(app, host, range);
 
-    // Info_Text as Open_For_Cli and Select_Range left it.
-    std::string out = app.Info_Text;
-    Print_Value(out, "Ens_Step", ds.Ens_Step);
-    Print_Value(out, "Whole_Count", ds.Whole_Count);
-    Print_Value(out, "Whole_First_Ens", ds.Whole_First_Ens);
-    Print_Value(out, "Sel_First_Ens", ds.Sel_First_Ens);
-    Print_Value(out, "Sel_Last_Ens", ds.Sel_Last_Ens);
-    Print_Value(out, "First_Ens", ds.First_Ens);
-    Print_Value(out, "Last_Ens", ds.Last_Ens);
-    Print_Value(out, "Sub_Count", ds.Sub_Count);
-    Print_Value(out, "Avg_Interval", ds.Avg_Interval);
-    Print_Value(out, "Orientation_Count", ds.Orientation_Count);
-    out += std::string("File_Loaded: ") + (ds.File_Loaded ? "true" : "false") + "\n";
+    const std::vector<Counter> counters = Counters_Of(ds);
+    std::string out;
+    if (json) {
+        Append_Counters_Json(out, counters, ds.File_Loaded);
+    } else {
+        // Info_Text as Open_For_Cli and Select_Range left it.
+        out = app.Info_Text;
+        for (const auto& [name, value] : counters) Print_Value(out, name, value);
+        out += std::string("File_Loaded: ") + (ds.File_Loaded ? "true" : "false") + "\n";
+    }
     // Whole Set slots are dumped only when a data set is loaded; Sub Set slots whenever asked,
     // none if Sub_Count is 0.
     if (dump_whole && ds.File_Loaded) {
